When two notes of practically the same pitch sound on opposite stereo sides, tracing a candidate's history can follow the wrong one, because tiny frequency differences decide. The trace should then follow the note nearer in pan, so that history lengths and amplitudes come from the right instrument.

For each entry of the note window, the loop in TraceHistory skips notes that are not valid or fail DLValuesWithin28672 against the trace's pan, and keeps the one with the smallest difference in f0. Pan therefore only filters. A candidate that sits moderately off centre can be compatible with two notes that are too far apart to be compatible with each other, and then a fraction of a hertz picks the side. The trace probably takes over the matched note's pan for the following entries, so one wrong pick would keep it on the other instrument.

Take a candidate at 220 Hz, pitch 57, pan -8000, and an entry with a note at 219.8 Hz, pan -20000, and another at 220.1 Hz, pan 15000. Both pass the filter, at pan distances of 12000 and 23000. The present comparison picks the right-hand note, because 0.1 Hz is less than 0.2 Hz. With the new rule both notes lie within 0.25 of pitch 57 and their pans are 35000 apart, so the pan distance decides and the left-hand note is followed.

I could tighten the pan filter instead, but that would turn a drifting pan into misses even when there is only one note to follow. Letting pan decide between any two notes would let small pan jitter outweigh frequency. So ContinuesBetter uses pan only when both notes are within kUnisonPitch of the traced pitch and their pans are incompatible with each other. Otherwise, or when the pan distances are equal, the f0 comparison decides as it does now. Measuring both pitches against the trace also means that a note preferred for its pan always passes the 0.75 pitch test that follows, so the rule cannot turn a match into a miss.

With mono material, where the pans are equal, the choice does not change. A test should put the two notes above into an entry in both orders and check that the amplitudes come from the left-hand note. It should also check that two notes with compatible pans are still separated by frequency, and that a note outside the 0.25 limit gains nothing from its pan. History lengths can change for candidates in the unison case, which is the purpose.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/tracks/level_pitch_conversions.h"
@@ -129,6 +130,22 @@
     h.count = n;
     h.frequency = f;
     std::copy(x, x + n, h.input);
+}
+
+// Notes less than this far in pitch from a history trace count as unisons of it.
+constexpr float kUnisonPitch = 0.25f;
+
+// Whether note a continues a trace at fundamental f with this pitch and pan better than note b: the one
+// nearer in frequency, but of two unisons of the trace on opposite sides the one nearer in pan.
+bool ContinuesBetter(const DLFrameNote& a, const DLFrameNote& b, float f, float pitch, int32_t pan) {
+    const bool unisons = std::fabs(a.harmonics[0].pitch - pitch) < kUnisonPitch &&
+                         std::fabs(b.harmonics[0].pitch - pitch) < kUnisonPitch;
+    if (unisons && !DLValuesWithin28672(a.pan, b.pan)) {
+        const int32_t panA = std::abs(a.pan - pan);
+        const int32_t panB = std::abs(b.pan - pan);
+        if (panA != panB) return panA < panB;
+    }
+    return std::fabs(a.f0 - f) < std::fabs(b.f0 - f);
 }
 
 // The trace of DLTraceCandidateHistoryFrom over the first n entries of the note window, with amps taken
@@ -153,7 +170,7 @@
         for (uint32_t i = 0; i < entry.count && i < kFrameNotesMax; ++i) {
             const DLFrameNote& note = entry.notes[i];
             if (note.valid != 1 || !DLValuesWithin28672(note.pan, pan)) continue;
-            if (nearest == nullptr || std::fabs(note.f0 - f) < std::fabs(nearest->f0 - f)) nearest = &note;
+            if (nearest == nullptr || ContinuesBetter(note, *nearest, f, pitch, pan)) nearest = &note;
         }
         if (nearest != nullptr &&
             DLCloseEnough(pitch, nearest->harmonics[0].pitch, f, nearest->f0, 0.75f, -1.0f)) {
